Some search tests start on the record they expect to find: the closest search on the table without a key, and the search for a blank code. A search that returns the right code but never moves the cursor would pass both. Start these searches on a different record, check a blank count too, and cover more closest-match outcomes in a table without a key.

Two checks here prove less than they seem to. The case "closest in table order" starts on record 1, searches for "C" with mode 2, and expects kEngineNotFound with record 1 current. That is also what a plain failed search gives, because without the closest bit the cursor stays where it is. An engine that ignored the closest bit whenever there is no equal value would therefore pass this case. With start record 4 and the same expected record 1, such an engine leaves the cursor on 4 and the case fails.

The blank test has the same problem. The engine makes an appended record current, so after record_append of the all-blank buffer the cursor is already on record 2. The test then searches field 1 for a blank and expects record 2. If search_field returned 0 without moving, record_number would still give 2 and the check would hold. When the search begins with a record_goto to record 1, the same faulty search leaves n at 1 and the comparison with 2 fails. The later searches for the empty code and for count 0 do go from record 2 to record 1, so their starts are sound and I keep them.

I considered having the shared loop for the case tables reject any case whose start equals its expected record. That is wrong, because "missing" rightly starts and ends on record 2: a failed search without the closest bit must not move. The starting record has to be chosen per case. In the blank test I use a small local lambda that goes to the start record, searches with mode 0 and compares the record number. This puts the start next to the expected result in every call, and the field number in the failure message tells which field was searched. The lambda uses ASSERT_EQ, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test after a fatal failure.

With the lambda in place, a blank count costs one more call. An empty buffer has field 3 blank as well, and blank differs from 0, so that search from record 1 must reach record 2 and skip the zero count that record 1 probably holds. The empty code and the zero can then be put into the buffer together, since each search compares one field only.

The unkeyed cases also lack closest outcomes that depend on insertion order. With counts 5, 9, 5, 7, a closest search for 6 must stop at record 2 with count 9, although 7 in record 4 is nearer in value. Searching for "C" after record 1 with mode 3 must give record 2, whereas mode 2 gives record 1, so the pair separates the two modes. Searching for "Z" finds nothing greater and must end on the last record, 4. All three return kEngineNotFound and end away from their start record. These expectations follow from the engine's documented search rules, so they should hold on both backends without any change to the engine.

@@ -73,7 +73,12 @@
       {"first match", 4, 1, "B", 0, 0, 0, 3},
       {"after current", 1, 3, nullptr, 5, 1, 0, 3},
       {"after current from the start", 3, 3, nullptr, 5, 0, 0, 1},
-      {"closest in table order", 1, 1, "C", 0, 2, kEngineNotFound, 1},
+      // Records 1..4 are F 5, H 9, B 5, D 7. A closest search without an equal
+      // value starts away from its result, else not moving would pass as well.
+      {"closest in table order", 4, 1, "C", 0, 2, kEngineNotFound, 1},
+      {"closest is the first greater, not the nearest", 1, 3, nullptr, 6, 2, kEngineNotFound, 2},
+      {"closest after current in table order", 1, 1, "C", 0, 3, kEngineNotFound, 2},
+      {"closest past the greatest", 1, 1, "Z", 0, 2, kEngineNotFound, 4},
       {"closest exact later in order", 1, 1, "D", 0, 2, 0, 4},
       {"missing", 2, 1, "Q", 0, 0, kEngineNotFound, 2},
   };
@@ -101,17 +106,18 @@
   ASSERT_EQ(recbuf_empty(r), 0);           // all blank
   ASSERT_EQ(record_append(t, r), 0);
   ASSERT_EQ(recbuf_empty(r), 0);
-  ASSERT_EQ(search_field(t, r, 1, 0), 0);
-  RecordNumber n = 0;
-  ASSERT_EQ(record_number(t, &n), 0);
-  EXPECT_EQ(n, 2);
+  // Each search starts on the other record, so one that does not move fails.
+  const auto expect_found = [&](RecordNumber start, FieldHandle field, RecordNumber found) {
+    ASSERT_EQ(record_goto(t, start), 0);
+    ASSERT_EQ(search_field(t, r, field, 0), 0) << "field " << field;
+    RecordNumber n = 0;
+    ASSERT_EQ(record_number(t, &n), 0);
+    EXPECT_EQ(n, found) << "field " << field;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_found(1, 1, 2));  // blank code
+  ASSERT_NO_FATAL_FAILURE(expect_found(1, 3, 2));  // blank count
   ASSERT_EQ(put_alpha(r, 1, ""), 0);
-  ASSERT_EQ(search_field(t, r, 1, 0), 0);
-  ASSERT_EQ(record_number(t, &n), 0);
-  EXPECT_EQ(n, 1);
   ASSERT_EQ(put_short(r, 3, 0), 0);
-  ASSERT_EQ(record_goto(t, 2), 0);
-  ASSERT_EQ(search_field(t, r, 3, 0), 0);
-  ASSERT_EQ(record_number(t, &n), 0);
-  EXPECT_EQ(n, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_found(2, 1, 1));  // empty code
+  ASSERT_NO_FATAL_FAILURE(expect_found(2, 3, 1));  // count 0
 }
